A resource id can also be written as a string: a '#' followed by the decimal number, as in "#101". LoadIconA and LoadIconW refuse such a name as not found. LoadCursorA and LoadCursorW return a handle that depends on where the string lies in memory, so two copies of "#32512" can give different cursors. Please let the icon and cursor loaders read "#1" to "#65535" as the id, with the same handle that MAKEINTRESOURCE gives. Other names should behave as they do today, and LoadImage should go on treating "#101" as a file name.

LoadIconImpl begins with a single test: a null name, or one for which IS_INTRESOURCE is false, fails with ERROR_RESOURCE_NAME_NOT_FOUND. After that, the pointer value itself is the id. The name "#101" is an ordinary pointer to characters, so it fails that test, although it carries exactly the number that the rest of the function needs. Win32 code may write an id either way, so ported code that uses the string form gets no icon here.

The cursor functions have a stranger problem. LoadCursorA and LoadCursorW never look at the characters. They take the low 16 bits of whatever pointer they get and add them to 0x00030000. For MAKEINTRESOURCEA(32512) this is right, and the comment there gives the result as 0x00037F00. For a string, the low 16 bits are part of an address, so the handle says nothing about the name, and the promise that equal ids give equal handles does not hold for this form.

Two inputs show the difference. If the string "#32512" happens to lie at an address that ends in 0x1234, LoadCursorA returns 0x00031234 today, and another copy of the same text can return something else. With the characters read, both copies give 32512, which is 0x7F00, and the handle is 0x00037F00. For icons, LoadIconA with "#101" fails today even if the module has icon 101. With the new reading it goes on with id 101, just as MAKEINTRESOURCEA(101) does.

Both loaders need the same answer to the same question, so I put it into one template, ResourceId, which takes a name of either character type and returns a UINT. It returns 0 when the name stands for no id. Zero is free for this purpose, because an integer id of 0 is the null pointer, and LoadIconImpl already refuses null. That lets LoadIconImpl replace its two-part test with a single check of the id. A std::optional would also work, but the icon path would then have to reject both an empty result and an id of zero.

One alternative is to convert the string in each exported function and pass MAKEINTRESOURCEA or MAKEINTRESOURCEW on. That repeats the parsing at four entry points and packs a number into a pointer only to unpack it again. Another is to convert the ANSI names with AnsiToUtf16, as LoadImageA does, and parse only the wide form. The characters that matter are '#' and the ten digits, so a template over the character type does the job without building a string, and LoadIconImpl is already a template of that kind.

The parser is strict. After '#' there must be at least one character, and every character up to the terminator must be a decimal digit, so "#", "#12a" and "#0x10" name no id. The range check runs after each digit and stops as soon as the value passes 0xFFFF. Before each step the value is therefore at most 65535, and the next one is at most 655359, which a 32-bit UINT holds easily. A long run of digits cannot wrap around to a small id that looks valid. Leading zeros are harmless: "#0101" is 101. "#0" gives 0 and so counts as no id, in line with the null name.

For cursors I keep the present result for names without an id. LoadCursorImpl asks ResourceId first and, when that returns 0, falls back to the low 16 bits of the pointer. A null name still gives 0x00030000, and a string such as "ARROW" still gives its address-based handle. Turning that case into a failure may be worth discussing, but it would change what existing callers receive, and the string form of an id does not need it.

One effect is new: the cursor loaders now read the characters of a name that is not an integer id, so the pointer must refer to a terminated string. That is what the LPCSTR and LPCWSTR parameters already promise. The program's transfer loop passes IDC_WAIT, and the status dialog passes MAKEINTRESOURCEA(kIconId) to LoadIconA. As integer ids, these take the first branch of ResourceId, which reads no memory and yields the same number as before.

LoadIconImpl stores the handle under the pair of module and id, and the id is now the number from either form. "#101" and MAKEINTRESOURCEA(101) therefore share one entry and one handle, which is what the comment above the function should now say. LoadImage stays apart: it loads bitmaps from files, and "#101" is a valid file name. I only say so in its comment, so that nobody extends the new reading there by analogy.

A test should compare the handles from the string form and from MAKEINTRESOURCE, in the A and W variants, for an icon and for a cursor. "#32512" with a null instance is a convenient case, since it needs no module resource. For icons it should also pin down that "#", "#0", "#12a" and "#65536" fail with ERROR_RESOURCE_NAME_NOT_FOUND. For cursors, two separate buffers that hold the same "#32512" should give 0x00037F00, and a null name should still give 0x00030000.

@@ -41,6 +41,24 @@
   t.next += 4;
   t.icons[h.value] = std::move(image);
   return h;
+}
+
+// The integer id that a resource name stands for: the value packed by MAKEINTRESOURCE, or the
+// decimal number of a string such as "#101". The result is 0 when the name gives no id: a null
+// name, any other string, and a number outside 1 to 65535.
+template <class C>
+UINT ResourceId(const C* name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != C('#')) return 0;
+  UINT id = 0;
+  // A lone "#" leaves the loop unentered and so gives 0 as well.
+  for (const C* p = name + 1; *p; ++p) {
+    if (*p < C('0') || *p > C('9')) return 0;
+    id = id * 10 + static_cast<UINT>(*p - C('0'));
+    // Checked after every digit, so a long number cannot wrap around to a valid id.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
 }
 
 // COLORREF keeps red in its low byte, while pixels keep it in bits 16 to 23, so the channels are
@@ -147,12 +165,13 @@
   return image;
 }
 
-// Only integer ids are accepted; a null or string name fails as not found. Loading the same id
-// from the same module again returns the same handle.
+// Icons are found by integer id, given through MAKEINTRESOURCE or as a string such as "#101"; a
+// null name or any other string fails as not found. Loading the same id from the same module again
+// returns the same handle, whichever form the name has.
 template <class C>
 HICON LoadIconImpl(HINSTANCE instance, const C* name) {
-  if (!name || !IS_INTRESOURCE(name)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
-  UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  UINT id = ResourceId(name);
+  if (!id) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
   {
     // The lock covers only the lookup and is released before the image is built.
     Guard lock(UserLock());
@@ -180,6 +199,17 @@
   return h;
 }
 
+// The id is added to a fixed base, so 32512 (0x7F00) gives 0x00037F00, and equal ids give equal
+// handles, also when one of them is written as "#32512".
+template <class C>
+HCURSOR LoadCursorImpl(const C* name) {
+  std::uint32_t id = ResourceId(name);
+  // A name without an id still gets a handle, made from the low 16 bits of its address; for a null
+  // name that is the base itself.
+  if (!id) id = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name) & 0xFFFF);
+  return HCURSOR(0x00030000u + id);
+}
+
 }  // namespace
 
 // The returned pointer shares ownership, so a painter can go on using the pixels after the handle
@@ -217,7 +247,8 @@
 HICON WINAPI LoadIconW(HINSTANCE i, LPCWSTR n) { return LoadIconImpl(i, n); }
 
 // The instance and the wanted size are ignored, and an integer resource id is refused because only
-// a file name can be loaded.
+// a file name can be loaded. For the same reason "#101" is the name of a file here, not an id as it
+// is for icons and cursors.
 HGDIOBJ WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
   if (!name || IS_INTRESOURCE(name)) return Fail(ERROR_NOT_SUPPORTED, HGDIOBJ{});
   return LoadImageImpl(AnsiToUtf16(name), type, flags);
@@ -239,14 +270,8 @@
 }
 
 // The machine is headless: a cursor is only a handle.
-HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR name) {
-  // The low 16 bits of the name are added to a fixed base, so id 32512 (0x7F00) gives 0x00037F00,
-  // and equal ids give equal handles.
-  return HCURSOR(0x00030000u + static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name) & 0xFFFF));
-}
-HCURSOR WINAPI LoadCursorW(HINSTANCE, LPCWSTR name) {
-  return HCURSOR(0x00030000u + static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name) & 0xFFFF));
-}
+HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR name) { return LoadCursorImpl(name); }
+HCURSOR WINAPI LoadCursorW(HINSTANCE, LPCWSTR name) { return LoadCursorImpl(name); }
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
   // Each thread has its own current cursor; the first call on a thread returns a null handle.
   static thread_local HCURSOR current{};
